The surface swap tests only try well-behaved swaps: there is always a background, and it has the stage image's size. Please cover the awkward ones too. A stage whose background has been taken away should keep showing its last picture, then show the next background in full. A background larger than the stage image should still fill it. The dirty area after a swap should be the whole stage image, whatever the size of the new background or new image. The window cases must hold for whole-frame and changes-only composing. This is test coverage only; the program's behaviour stays as it is.

The present checks on the dirty set have a blind spot. An ROffscreenStage starts with a 64 x 48 stage image, and the check swaps in a background from CreateSurface(64, 48), then expects the single rectangle {0, 0, 64, 48}. Because both surfaces have the same size, that result cannot tell whether SetBackground marks the stage image's rectangle or the new background's own rectangle. The header promises the first: the whole image becomes dirty.

A 32 x 24 background separates the two. Under the promised behaviour the dirty set is still {0, 0, 64, 48}. If the rectangle came from the background, it would be {0, 0, 32, 24}, and changes-only composing would leave the rest of the window with the old picture. The present 64 x 48 input gives the same answer in both situations, so it would let that mistake pass. I keep it as the plain case and put the uneven one after it.

SetStageImage carries the same promise, but there the image itself changes, so the expected rectangle has to follow the new image. I check one larger and one smaller image: 120 x 90 must give {0, 0, 120, 90}, and 32 x 24 must give {0, 0, 32, 24}. I call ClearDirtyRects before each swap, so each expectation describes that swap alone. Without the clearing, a rectangle left from an earlier swap could hide a missing one, or the check would depend on how InvalidRect merges overlapping areas, which is a separate subject.

The second gap is a missing background. SetBackground takes a unique_ptr, so a null one is a legal argument, and the header says that Compose returns false when the stage image or the background is missing. I want that state pinned down at the window. After SetBackground(nullptr), GetBackground is null, Compose returns false, and a Redraw leaves ExpectScreen(1, 100) true, because there is no new picture to replace the old one. I do not assert whether Redraw presents in this state. Its header comment does not say, and what matters to a viewer is the screen.

Recovery is the other half of that case. I put a surface of index 20 in place of the missing background, expect null back as the old one, and expect ExpectScreen(20, 100) after the next Redraw. Using a different index is deliberate: restoring the kept background at once would expect the same pixels that the window already shows, so a swap that forgot to mark the image dirty would go unnoticed. The kept background returns last, and ExpectScreen(1, 100) must hold again.

The third case is a background larger than the stage image. The window in these tests is 16 x 12, so I use a 20 x 15 surface of index 40 and expect ExpectScreen(40, 100). A single colour is enough, because the question is whether the image is covered. Source rows in CopyFrom count from the bottom while destination rows count from the top, so which corner of an oversized background shows is a question of its own, and the test's comment says that it leaves it open. Swapping back must return the 20-pixel-wide surface and bring index 1 back to the screen.

Both window cases belong in the parameterised SurfaceSwapTest, since changes-only composing is where a wrong dirty area does harm, and the whole-frame variant gives the reference picture. The dirty-set cases stay on ROffscreenStage, where the rectangles can be read directly without a window. I leave out a null stage image: Compose documents it, but how SetStageImage handles null itself would still have to be checked in its implementation, and I do not want a test to rest on a guess.

The comment at the top of the file explains that the window must look the same in both composing modes. I extend it to mention a missing background and one of another size, so a reader knows these cases are part of the same rule. No existing check is removed or loosened, and nothing in the stage has to change for the new ones.

@@ -1,7 +1,8 @@
 // The preview opening shows screens of its own by swapping the stage's
 // background and stage image, fades through RStage, then gives the old ones
 // back. What the window shows must be the same whether the stage composes
-// whole frames or only what changed.
+// whole frames or only what changed, also after a swap that takes the
+// background away or brings one of another size.
 #include "stage/OffscreenStage.h"
 #include "tests/stage/StageFixture.h"
 
@@ -44,12 +45,38 @@
     ExpectScreen(1, 100);
 }
 
+TEST_P(SurfaceSwapTest, MissingBackgroundKeepsThePictureUntilTheNextOne) {
+    std::unique_ptr<RSurface> kept = stage->SetBackground(nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(stage->GetBackground(), nullptr);
+    EXPECT_FALSE(stage->Compose());
+    stage->Redraw();
+    ExpectScreen(1, 100);
+    // Another colour than before, so a swap that repaints nothing shows.
+    EXPECT_EQ(stage->SetBackground(MakeSurface(16, 12, 20)), nullptr);
+    stage->Redraw();
+    ExpectScreen(20, 100);
+    stage->SetBackground(std::move(kept));
+    stage->Redraw();
+    ExpectScreen(1, 100);
+}
+
 TEST_P(SurfaceSwapTest, StaleStageImageIsRecomposedWhole) {
     // A stage image from elsewhere holds its own old picture, not this frame.
     std::unique_ptr<RSurface> kept = stage->SetStageImage(MakeSurface(16, 12, 77));
     stage->Redraw();
     ExpectScreen(1, 100);
     stage->SetStageImage(std::move(kept));
+    stage->Redraw();
+    ExpectScreen(1, 100);
+}
+
+TEST_P(SurfaceSwapTest, LargerBackgroundFillsTheStageImage) {
+    // One colour throughout: which part of it shows is left open here.
+    std::unique_ptr<RSurface> kept = stage->SetBackground(MakeSurface(20, 15, 40));
+    stage->Redraw();
+    ExpectScreen(40, 100);
+    EXPECT_EQ(stage->SetBackground(std::move(kept))->GetWidth(), 20.0f);
     stage->Redraw();
     ExpectScreen(1, 100);
 }
@@ -97,6 +124,19 @@
     stage.ClearDirtyRects();
     stage.SetBackground(stage.CreateSurface(64, 48));
     EXPECT_EQ(stage.GetDirtyRects(), (std::vector<RRect>{{0, 0, 64, 48}}));
+
+    // A smaller background: still the image's rectangle, not its own.
+    stage.ClearDirtyRects();
+    stage.SetBackground(stage.CreateSurface(32, 24));
+    EXPECT_EQ(stage.GetDirtyRects(), (std::vector<RRect>{{0, 0, 64, 48}}));
+
+    // Another stage image, larger or smaller: the whole of the new one.
+    stage.ClearDirtyRects();
+    stage.SetStageImage(stage.CreateSurface(120, 90));
+    EXPECT_EQ(stage.GetDirtyRects(), (std::vector<RRect>{{0, 0, 120, 90}}));
+    stage.ClearDirtyRects();
+    stage.SetStageImage(stage.CreateSurface(32, 24));
+    EXPECT_EQ(stage.GetDirtyRects(), (std::vector<RRect>{{0, 0, 32, 24}}));
 }
 
 }  // namespace
